The services benchmark prints each figure next to its target, but leaves the comparison to whoever reads the output. A timed box that returns almost at once looks as ordinary as one that waited its full time, and nobody sees directly how far a call runs past the wait it was asked for, which is what the benchmark is meant to show. Each row should show the time beyond the requested wait and say whether the target is met, or whether the call was too early or too late. A closing line should count the targets met. The exit status stays 0.

The opening comment says this program measures how long the waiting services take beyond their time. Report, however, prints only the total wall time, followed by the target. For the delay of 150 ms, the reader has to subtract 150 in their head to get the figure the benchmark exists for, and then compare the total with 2000 to know whether it is acceptable.

The cause is that the target reaches Report as a const char*. Texts such as "under 50 ms" or "700 ms, under 4000 ms" hold one or two numbers, but the program can only print them. As long as the target is prose, no row can be judged and no count can be kept, so the target has to become data first. I give it two numbers: the wait the call has to make, which is 0 when it must not wait, and the limit that the total must stay under. The printed text of the target can be built from those two numbers, so every row still shows the wording it shows today.

Another way would be to keep the strings and pass the numbers beside them. That states each target twice, and the two could drift apart the first time somebody adjusts a limit. Parsing the strings would be worse still. With a small Target struct, the wording and the verdict come from the same values.

The upper bound is simple: "under" means strictly less, so a total equal to the limit is a miss. The lower bound needs more care. A timed box that fails to open would return in a few milliseconds and pass any check that only looks at the limit, so returning early has to count as a miss too. But DelayProcessingEvents waits by the system tick count, which typically advances in steps of about 16 ms, while MillisecondsOf reads the steady clock. A correct wait can therefore measure slightly short. I allow 32 ms, two such steps, before calling a row too early. The timed box probably depends on a timer of similar resolution, so the same allowance should suit it.

Suppose the 700 ms box returns after 3.0 ms. At present the row reads 3.0 ms with the target "700 ms, under 4000 ms", and nothing marks it as wrong. With the new Report it also shows -697.0 ms beyond the wait and ends in "MISSED, too early", because 3.0 is below 668. Suppose instead that the 150 ms delay measures 141.2 ms. Today that is just a number; the new row shows -8.8 ms beyond and "met", since 141.2 is above 118 and below 2000.

The rows that must not wait all get a wait of 0: the delays of 0 and -15 ms, the 3000 ms delay after a quit request, and the 5000 ms box under a test script. Their lower bound becomes -32, which no measured time can fall below, so only the limit decides. For the quit and script rows it would be wrong to use the 3000 or 5000 from the call, because the point of those rows is that this time is not spent. Their column of time beyond the wait simply repeats the total, which is the right reading for a call that should return at once.

The count of rows and of targets met lives in two variables in the anonymous namespace, updated by Report. Returning a verdict and summing it in main would work as well, but every call would then have to take part in the sum, and a new row could easily be left out. With the counting inside Report, each row is included by being reported.

I keep the return value of main at 0 even when a target is missed. A loaded machine or a session without a desktop can miss a target without any fault in the services, and whether some script runs this program and looks at its status still has to be checked. The closing line gives a person the answer without turning a benchmark into a gate.

The work being timed stays as it is, including the PeekMessageW call that clears a leftover WM_QUIT, so the totals remain comparable with earlier output. The row format does change, which matters to anything that parses it. If Report were put under test, the cases worth pinning are a total exactly at the limit, one just inside and one just outside the 32 ms allowance, and a wait of 0, where the target text must omit the wait.

@@ -1,6 +1,8 @@
 // Benchmark of the waiting window services: how long the delay that processes events and the
 // timed message box take beyond their time, and how soon they return when they must not
-// wait. Prints the figures beside the targets they should meet.
+// wait. Prints the figures beside the targets they should meet, says of each whether it does,
+// and closes with the number of targets met. The exit status is 0 either way: a busy machine
+// can miss a target without a fault in the services.
 #include "platform/gui/services/Delay.h"
 #include "platform/gui/services/MessageBox.h"
 #include "platform/gui/services/ServiceScript.h"
@@ -23,10 +25,41 @@
         .count();
 }
 
-// One row: the name padded to 58 columns, the figure with one decimal, then the target.
-void Report(const char* what, double milliseconds, const char* target)
+// What a call should meet: it waits `waitMs` (0 when it must not wait) and takes less than
+// `limitMs` in all.
+struct Target {
+    int waitMs;
+    int limitMs;
+};
+
+// The system tick count moves in steps of about 16 ms, so a wait counted in ticks can end a
+// little early on the steady clock. Up to two steps early still counts as the full wait.
+constexpr double kEarlyAllowanceMs = 32.0;
+
+// Kept by Report for the closing line.
+int rowsReported = 0;
+int targetsMet = 0;
+
+// One row: the name padded to 58 columns, the figure and its part beyond the wait with one
+// decimal each, then the target and whether the figure meets it.
+void Report(const char* what, double milliseconds, const Target& target)
 {
-    std::printf("%-58s %8.1f ms   (target: %s)\n", what, milliseconds, target);
+    const char* verdict = "met";
+    if (milliseconds < target.waitMs - kEarlyAllowanceMs) {
+        verdict = "MISSED, too early";
+    } else if (milliseconds >= target.limitMs) {
+        verdict = "MISSED, too late";
+    } else {
+        ++targetsMet;
+    }
+    ++rowsReported;
+
+    std::printf("%-58s %8.1f ms  %+8.1f ms beyond   (target: ", what, milliseconds,
+                milliseconds - target.waitMs);
+    if (target.waitMs > 0) {
+        std::printf("%d ms, ", target.waitMs);
+    }
+    std::printf("under %d ms)  %s\n", target.limitMs, verdict);
 }
 
 }  // namespace
@@ -35,10 +68,10 @@
 {
     using platform::DelayProcessingEvents;
     // The zero and negative delays have a target of returning at once.
-    Report("delay of 0 ms", MillisecondsOf([] { DelayProcessingEvents(0); }), "under 50 ms");
-    Report("delay of -15 ms", MillisecondsOf([] { DelayProcessingEvents(-15); }), "under 50 ms");
+    Report("delay of 0 ms", MillisecondsOf([] { DelayProcessingEvents(0); }), Target{0, 50});
+    Report("delay of -15 ms", MillisecondsOf([] { DelayProcessingEvents(-15); }), Target{0, 50});
     Report("delay of 150 ms", MillisecondsOf([] { DelayProcessingEvents(150); }),
-           "150 ms, under 2000 ms");
+           Target{150, 2000});
     // The quit message posted first should end the 3000 ms delay early. PeekMessageW then removes
     // any WM_QUIT still queued so that it cannot end a later message loop of this thread.
     Report("delay of 3000 ms after a quit request", MillisecondsOf([] {
@@ -47,13 +80,13 @@
                MSG quit;
                PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
            }),
-           "under 1000 ms");
+           Target{0, 1000});
 
     Report("timed box of 700 ms, nobody touching it", MillisecondsOf([] {
                platform::ShowTimedMessageBox(nullptr, "恭喜！数据库恢复成功！", "提示信息：",
                                              platform::kBoxInformation, 700);
            }),
-           "700 ms, under 4000 ms");
+           Target{700, 4000});
     // The same kind of box is timed on a fresh thread that has no windows of its own.
     Report("timed box of 400 ms on a worker thread", MillisecondsOf([] {
                std::thread worker([] {
@@ -62,7 +95,7 @@
                });
                worker.join();
            }),
-           "400 ms, under 4000 ms");
+           Target{400, 4000});
     // While a ServiceScript is alive the box is only recorded, so the 5000 ms should not be
     // waited.
     Report("timed box of 5000 ms under a test script", MillisecondsOf([] {
@@ -70,6 +103,8 @@
                platform::ShowTimedMessageBox(nullptr, "请输入帐号", "提示：", platform::kBoxOk,
                                              5000);
            }),
-           "under 1000 ms");
+           Target{0, 1000});
+
+    std::printf("\n%d of %d targets met\n", targetsMet, rowsReported);
     return 0;
 }
